The code of `GameRecord` states some of its rules more than once or buries them inside longer functions. Dropping the en passant square under the designed rules is written in both `Start` and `Add`. `Pgn` replays the game with its own running position although the record already offers `Positions`. The threefold count and the comparison with the engine's board are spelled out inside `DrawnBy` and `Follow`. Tidy this so that each of these rules has one clear home and cannot drift apart. Draw results, restarts of the record and exported games must stay exactly as they are.

The weakness here is one of structure, not of results. The record has a few small rules: when an en passant square is kept, when one counts for repetition, when a position has occurred three times, and when the engine's board agrees with the record. Today these rules are either written twice or mixed into functions that do something else, so a reader has to reconstruct each rule before checking the function around it.

The clearest duplicate is the test on `KeepsEnPassant`. `Start` uses it to set `start_.enPassant` to -1, and `Add` uses it to set `final_.enPassant` to -1 after playing the move. The comment in `Add` even explains that it has to stay in line with `Start`. That is a sign that the two belong together. Both callers ask the question only in order to clear the square, so the helper should do the clearing itself, and I name it `DropUnkeptEnPassant`. `KeepsEnPassant` then has no purpose of its own, because its condition moves inside the new helper.

`AsRepeated` has a different problem. It normalises a position so that `==` compares what the repetition rule compares, but most of its body searches the legal moves for a pawn capture on the en passant square. That search is a yes-or-no question about a position, so I move it into `CanTakeEnPassant`. `AsRepeated` then clears the square whenever the answer is no. For a position with no square the answer is no at once, without generating moves, and assigning -1 to a field that already holds -1 changes nothing.

Two values show that the outcome holds. After the white pawn plays e2 to e4, the en passant square may be e3, which is index 20. With no black pawn able to take there, the present code finds `capture` false and stores -1, and the new code gets false from `CanTakeEnPassant` and also stores -1. With a black pawn on d4, index 27, and the capture legal, the move from 27 to 20 satisfies both conditions of the lambda, so the square stays 20 in both forms.

In `DrawnBy`, the repetition test takes several lines among rules that otherwise take one or two each. Moving the count into `IsThreefold` lets the function read as a plain sequence of rules: material, repetition, fifty moves. The helper takes the list of positions, so it needs no access to the record's members. The comment about the count including the final position goes along with the count, because that is where the number 3 needs explaining.

Take a game from the initial position in which both sides bring a knight out and back twice. It has eight half-moves and nine positions, and the initial position occurs at indices 0, 4 and 8. The present code gets `seen` equal to 3 and returns `DrawRule::Repetition`, and `IsThreefold` counts the same 3 and returns true. After only four half-moves the count is 2, so both forms move on to the `halfmoveClock` test, where 4 is below 100, and return `DrawRule::None`.

`Follow` ends by declaring a board position and an error text only to compute `same`, and the error text is never used there. I put the comparison into `StandsOnBoard`, together with the note that only the squares and castling rights count. The call to `HasGame` stays in `Follow` and comes first, so a record without a game still goes straight to `StartAtBoard` without a comparison. The condition is the old one negated: no game, or a board that does not match.

When the boards differ, `StartAtBoard` probably reads the engine's board again. I considered passing the position already read to it, but that would need another way to start the record, and the reason for a failed reading would have to travel along with it. A restart is the exceptional path, so I leave that second reading alone. I also don't turn these helpers into private members, because none of them needs more than its arguments and the engine's shared state, and file-local functions keep the class's interface unchanged.

`Pgn` carries its own `position`, starts it at `start_`, and plays every move again just to know the position before each one. `Positions` is documented to give the positions of the game from its start to the final one, with en passant squares as the moves left them, which is the sequence that this loop rebuilds. Reading `positions[i]` therefore gives the position before `moves_[i]`. The list has one entry more than there are moves, so the index is always in range, and a game without moves skips the loop as it does now.

Suppose the third move of a game is a castling that standard rules forbid. The present loop has played two moves when `i` is 2, does not find the third among the legal moves, resizes `comments` to 3 and stores `NonStandardCastling` at index 2. The new loop asks `LegalMoves` about `positions[2]`, which is the position after the same two moves, so it writes the same comment in the same place. The cost is one vector of positions per export. That is small, since `DrawnBy` already builds the same vector each time it reaches the repetition test.

The distinction to preserve is between `final_` and the list from `Positions`. Under the designed rules `Add` clears the square in `final_`, while the documented list keeps the squares that the moves left. It would be tempting to apply `DropUnkeptEnPassant` to the list as well, but that could change what other callers get, since the session, the move list and the accessibility code use `Positions` too. I keep the drop in `Start` and `Add` only.

The existing tests for `DrawnBy` should pass untouched. The cases worth pinning are a position seen twice against one seen three times, an en passant square that no pawn can use against one that a pawn can, and an export whose comment falls on a later move while the earlier entries stay empty. For `Follow`, a matching board must keep the moves, and a board with a changed square must restart the record.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Whether the engine's game keeps en passant squares.
-bool KeepsEnPassant() {
-    return ostrand::Rules == ostrand::RuleSet::Standard;
+// Clears the en passant square unless the engine's game keeps one, which only the standard
+// rules do.
+void DropUnkeptEnPassant(chess::Position& position) {
+    if (ostrand::Rules != ostrand::RuleSet::Standard) position.enPassant = -1;
+}
+
+// Whether a pawn of the side to move can legally take on the en passant square.
+bool CanTakeEnPassant(const chess::Position& position) {
+    if (position.enPassant < 0) return false;
+    const auto legal = chess::LegalMoves(position);
+    return std::any_of(legal.begin(), legal.end(), [&](const chess::Move& m) {
+        return m.to == position.enPassant &&
+               std::tolower(static_cast<unsigned char>(position.squares[m.from])) == 'p';
+    });
 }
 
 // A position as the repetition rule compares it: an en passant square counts only when a
@@ -27,17 +38,29 @@
 chess::Position AsRepeated(chess::Position position) {
     // Clearing a square no pawn can take on, and zeroing both clocks, makes == compare only the
     // pieces, the side to move, the castling rights and a real en passant capture.
-    if (position.enPassant >= 0) {
-        const auto legal = chess::LegalMoves(position);
-        const bool capture = std::any_of(legal.begin(), legal.end(), [&](const chess::Move& m) {
-            return m.to == position.enPassant &&
-                   std::tolower(static_cast<unsigned char>(position.squares[m.from])) == 'p';
-        });
-        if (!capture) position.enPassant = -1;
-    }
+    if (!CanTakeEnPassant(position)) position.enPassant = -1;
     position.halfmoveClock = 0;
     position.fullmove = 1;
     return position;
+}
+
+// Whether the last of a game's positions stands there for at least the third time.
+bool IsThreefold(const std::vector<chess::Position>& positions) {
+    const chess::Position now = AsRepeated(positions.back());
+    const auto seen =
+        std::count_if(positions.begin(), positions.end(),
+                      [&](const chess::Position& p) { return AsRepeated(p) == now; });
+    // The count includes the last position itself, so 3 means it occurred twice before.
+    return seen >= 3;
+}
+
+// Whether the engine's board, read with toMove to move, holds position. Only squares and
+// castling rights are compared, so the clocks and the en passant square never matter.
+bool StandsOnBoard(const chess::Position& position, chess::Colour engine, chess::Colour toMove) {
+    chess::Position onBoard;
+    std::string why;
+    return chess::EnginePosition(engine, toMove, onBoard, why) &&
+           onBoard.squares == position.squares && onBoard.castling == position.castling;
 }
 
 constexpr const char* NonStandardCastling =
@@ -49,7 +72,7 @@
 void GameRecord::Start(const Position& start, Colour engine) {
     engine_ = engine;
     start_ = start;
-    if (!KeepsEnPassant()) start_.enPassant = -1;
+    DropUnkeptEnPassant(start_);
     final_ = start_;
     moves_.clear();
     problem_.clear();
@@ -82,13 +105,7 @@
 
     // After an edit or a load the player has the move, as the window waits for it.
     const Colour toMove = HasGame() && !command.empty() ? final_.toMove : Other(engine_);
-    Position onBoard;
-    std::string why;
-    // Only squares and castling rights are compared, so the clocks and the en passant square never
-    // force a restart.
-    const bool same = HasGame() && chess::EnginePosition(engine_, toMove, onBoard, why) &&
-                      onBoard.squares == final_.squares && onBoard.castling == final_.castling;
-    if (!same) StartAtBoard(engine_, toMove);
+    if (!HasGame() || !StandsOnBoard(final_, engine_, toMove)) StartAtBoard(engine_, toMove);
 }
 
 void GameRecord::Play(Colour side, std::string_view engineMove) {
@@ -106,9 +123,7 @@
 void GameRecord::Add(const chess::Move& move) {
     moves_.push_back(move);
     chess::Play(final_, move);
-    // Keeps final_ in line with Start, which drops the square in the same way under the designed
-    // rules.
-    if (!KeepsEnPassant()) final_.enPassant = -1;
+    DropUnkeptEnPassant(final_);
 }
 
 std::vector<chess::Position> GameRecord::Positions() const {
@@ -128,12 +143,7 @@
     // Neither side has the material left to mate, whatever the other plays.
     if (!chess::CanMate(final_, Colour::White) && !chess::CanMate(final_, Colour::Black))
         return DrawRule::Material;
-    const std::vector<Position> positions = Positions();
-    const Position now = AsRepeated(positions.back());
-    const auto seen = std::count_if(positions.begin(), positions.end(),
-                                    [&](const Position& p) { return AsRepeated(p) == now; });
-    // The count includes the final position itself, so 3 means it occurred twice before.
-    if (seen >= 3) return DrawRule::Repetition;
+    if (IsThreefold(Positions())) return DrawRule::Repetition;
     if (final_.halfmoveClock >= 100) return DrawRule::FiftyMoves;
     return DrawRule::None;
 }
@@ -156,16 +166,16 @@
     game.moves = moves_;
     game.result = result;
     if (!termination.empty()) game.SetTag("Termination", termination);
-    Position position = start_;
+    // positions[i] is the position that moves_[i] is played from.
+    const std::vector<Position> positions = Positions();
     for (size_t i = 0; i < moves_.size(); ++i) {
-        const auto legal = chess::LegalMoves(position);
+        const auto legal = chess::LegalMoves(positions[i]);
         if (std::find(legal.begin(), legal.end(), moves_[i]) == legal.end()) {
             // A move the default LegalMoves rejects gets the comment. resize keeps the earlier
             // comments and pads the gaps with empty ones.
             game.comments.resize(i + 1);
             game.comments[i] = NonStandardCastling;
         }
-        chess::Play(position, moves_[i]);
     }
     return game;
 }
